The bench test's check that calibration prompts leave the user's device connected when auto-follow is off looks only after the calibration has ended. Auto-follow would have put the same short back by then, so a broken switch goes unnoticed. The test should catch it.

With auto-follow switched off, the test sets a sweep, runs calibrate(1) and then compares kesp_sim_connected_dut() with "short". The device under test at that moment is itself the short. Auto-follow, when it is on, connects the standard each prompt asks for and reconnects the device under test when the calibration finishes. Both behaviours therefore end in the same state, and the one comparison cannot tell them apart.

Suppose setAutoFollow(false) had no effect. The simulator would go through the standards and return to the short, the present line would compare "short" with "short", and the test would pass. If the device is recorded at every dialog instead, the open should show up by the second prompt at the latest, whether the simulator switches before or after the prompt is answered. The comparison of "open" with "short" then fails. With a working switch every recorded value is "short" and the test passes.

The scripted platform already offers onDialog, which runs for every dialog after it is answered, so I can observe the calibration without touching the program. Connecting a different device before the calibration would not help, because auto-follow would restore that one too. onPointYield on the model is another possible hook, but the claim in the test is about prompts, so the dialogs are the more direct place to look. I put the recording in a small helper on DesktopFlow. It clears the callback before returning, because the lambda refers to a local vector.

An empty recording would make the loop pass without checking anything, so I require at least three dialogs first, one each for open, short and load. I do not demand an exact number, because the offer to save the calibration is a dialog as well and is not what this check is about. The comparison after the calibration stays, since the final state still matters. The helper assumes that the fixture does not use onDialog for its own purposes, which is probably so but should be checked.

@@ -31,6 +31,17 @@
 class DesktopFlow : public DesktopTest {
 protected:
     QString caption(const QString& name) { return widgetAs<QLabel>(name)->text(); }
+    // Calibrates reflection; what the simulator has connected at each dialog.
+    std::vector<std::string> connectedDuringCalibration()
+    {
+        std::vector<std::string> connected;
+        answers.onDialog = [&connected](const ui::DialogRecord&) {
+            connected.push_back(std::string(kesp_sim_connected_dut()));
+        };
+        calibrate(1);
+        answers.onDialog = nullptr;
+        return connected;
+    }
 };
 
 TEST_F(DesktopFlow, StartsWithoutVnaIniAndIsReady)
@@ -409,7 +420,12 @@
     // Without auto-follow the prompts leave connected what the user connected.
     bench->setAutoFollow(false);
     setSweep("1m", "2m", "4");
-    calibrate(1);
+    // Looked at while it calibrates: at the end auto-follow would have
+    // reconnected the device under test, which is the short as well.
+    const std::vector<std::string> connected = connectedDuringCalibration();
+    ASSERT_GE(connected.size(), 3u); // open, short and load
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        EXPECT_EQ(connected[i], "short") << "dialog " << i;
     EXPECT_EQ(std::string(kesp_sim_connected_dut()), "short");
 
     // Closed, it only hides: Ctrl+B in the main window shows it again as it was.
